Sharpen the span tests so that stray or missing pixels cannot slip through. The loop over HLine lengths checks only the ends of each run and the pixel after it, so a gap inside a run passes. HLineRows is compared only with HLine itself. The keyed-texel test ignores everything outside its 8 x 8 block, and the huge-corner test never clears the buffer between drawing paths, so one path can hide another's failure. These tests should compare the whole buffer with an expected picture, and textured squares hanging over the buffer's corners should be covered too.

The weak point is the fixture's Run helper. It scans one row for a value and returns the first and last column where it finds it. Its comment also promises to say whether every other pixel of the buffer is 0, but the code does nothing of the kind. A run with a hole in it and a solid run give the same pair, so any test that relies on Run alone accepts a broken fill.

HLineRuns partly makes up for this in its first half. After the named cases it counts the non-zero pixels and expects 4 + 1 + 10 + 640, so a hole there changes the count. The loop over lengths 1 to 69 has no such count. It checks the pair from Run and that the pixel at column 2 * Len is 0, and nothing else. That loop exists to exercise lengths that a wide kernel probably splits into blocks and a tail, which is where a gap is most likely.

Take Len = 20 as an example. The call fills columns 20 to 39 of row 40 with 0x7. Suppose a kernel skips column 36. Run still finds 0x7 first at 20 and last at 39, column 40 is 0, and the present test passes. With a comparison of the whole buffer, the expected image has 0x7 at column 36 and the buffer has 0, so the check fails and reports one differing pixel at 36,40, with the value 0 where 7 is wanted.

So I want one way of stating expectations: build a d2::Image the size of the buffer, put the runs that should be there into it, and compare it with a snapshot. Blank makes the image, PutRun writes a run into it, and Holds compares. Run then has no remaining purpose and goes, along with its wrong comment. NonZero stays, because for "draws nothing" a count of zero already covers the whole buffer.

Holds returns a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. The buffer has 307200 pixels, and a vector mismatch of that size is hard to read. The number of differing pixels, the first one by rows and both of its values are what I need to start looking. The caller can still append the path name to the message.

A smaller repair would be to make Run reject holes. That would close the gap inside a row, but it would say nothing about a kernel that writes into a neighbouring row or puts some other value more than one pixel past the end of the run. A full comparison covers both with less reasoning in each test.

Cost matters, because the tests run over four depths and up to three paths. For the named HLine cases I compare after every call. That is necessary for row 0: the call from -3 to -1 must draw nothing, and the next call writes column 0 of the same row, which would hide a stray pixel there. For the length loop each call has its own row, from 21 to 89, so a single comparison after the loop is enough and avoids 69 snapshots.

The named cases become a table with literal first and last columns, not values worked out from the arguments. I want the expected numbers, such as 630 to 639 for the call from 630 to 700, to stand on their own. Cases that draw nothing use First 0 and Last -1, so PutRun never touches the image, which matters for rows -1 and 480 because they do not exist in it.

HLineRows is currently checked against a second buffer filled by HLine. If both share a clipping mistake, they agree and the test passes. I keep that comparison and add a plain-loop image built from the minimum and maximum of each pair. Row 7, where both ends are 640, stays empty in it, and row 8, from INT32_MIN to INT32_MAX, becomes columns 0 to 639. The check sits inside the loop over both memory kinds, so video memory gets an independent expectation as well. BufferKv.h promises that HLine fills both ends inclusive and that every operation clips silently, so this asks for nothing new.

The textured square is already well pinned: rows 0 to 29 are checked by their ends and the total must be 110 pixels. What it lacks is clipping with a precise result. I turn it into a small table. The square from (-5,-5) to (6,6) should leave columns 0 to 6 of rows 0 to 5, and the one from (630,470) to (650,490) should leave columns 630 to 639 of rows 470 to 479. Both follow from the rule the present square states, with the bottom row excluded and the right column included, cut at the buffer's edges. The texture is a single colour, so these cases test coverage only and not texel alignment.

In KeyedTexels the polygon runs from 0 to 8 in both directions, and the check stops at column 7. By the square's rule, column 8 is drawn too, and nobody looks at it. Its texture coordinate is 8 in an 8-texel source, so it takes the edge texel, column 7, just as the unrotated rotozoom repeats its last column. The expected image starts as 0x3 everywhere and receives the unkeyed texels for columns 0 to 8. Everything beyond that, including row 8, must still be 0x3. The key rule itself, with the top byte ignored at 32 bits, stays as written.

BadCornersAreSafe has a different flaw. The buffer is not cleared inside the path loop, and it is examined only once, after all paths have run. If the reference path puts 0x9 at (320, 240) and the AVX2 path draws nothing at all, the check at that point still passes. Its comment also says that the first huge square covers the whole buffer, yet only one pixel is required to be 0x9, and 0 is accepted elsewhere.

I therefore clear the buffer for each path, draw the first square alone and expect 0x9 in every pixel. Then the whole set of huge polygons and the three extreme rotozooms run as before. The picture holds only 0x9, so they can only write that value again, and the buffer must still be all 0x9 afterwards. This is stricter than the old "0x9 or 0" and includes the centre pixel. It holds the code to what the comment already claims.

The only extra include is the algorithm header, for std::min and std::max. Nothing in the engine has to change, and each expectation comes either from the documented contract or from rules the present tests already state. The one I would watch on the first run is full coverage by the huge square on every path, because until now only the existing comment vouches for it.

@@ -3,6 +3,7 @@
 // that are NaN, infinite or huge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -19,16 +20,32 @@
     Display = kvtest::MakeDisplay(GetParam());
     B = std::make_unique<TBufferKv>(Display.get(), 640, 480, false);
   }
-  // Columns of row Y holding V, as [first, last]; {-1, -1} when none; and
-  // whether every other pixel of the buffer is 0.
-  std::pair<int, int> Run(int Y, uint32_t V) {
-    int First = -1, Last = -1;
-    for (int x = 0; x < B->Width; ++x)
-      if (kvtest::GetPixel(*B, x, Y) == V) {
-        if (First < 0) First = x;
-        Last = x;
+  // An image of the buffer's size with V in every pixel.
+  d2::Image Blank(uint32_t V = 0) {
+    d2::Image I;
+    I.W = B->Width;
+    I.H = B->Height;
+    I.P.assign(size_t(I.W) * I.H, V);
+    return I;
+  }
+  // Columns First .. Last of row Y, as far as the image has them, become V.
+  static void PutRun(d2::Image& I, int First, int Last, int Y, uint32_t V) {
+    for (int x = std::max(First, 0); x <= std::min(Last, I.W - 1); ++x) I.At(x, Y) = V;
+  }
+  // Whether the buffer is Want, pixel for pixel; if not, how many pixels
+  // differ and the first of them, by rows.
+  ::testing::AssertionResult Holds(const d2::Image& Want) {
+    const d2::Image Got = d2::Snapshot(*B);
+    if (Got.P == Want.P) return ::testing::AssertionSuccess();
+    size_t N = 0, First = 0;
+    for (size_t i = Got.P.size(); i-- > 0;)
+      if (Got.P[i] != Want.P[i]) {
+        ++N;
+        First = i;
       }
-    return {First, Last};
+    return ::testing::AssertionFailure() << N << " pixels differ, first at " << First % size_t(Got.W) << ","
+                                         << First / size_t(Got.W) << ": " << Got.P[First] << ", want "
+                                         << Want.P[First] << "; ";
   }
   size_t NonZero() {
     size_t N = 0;
@@ -43,30 +60,37 @@
 INSTANTIATE_TEST_SUITE_P(Depths, SpanDepth, ::testing::Values(15, 16, 24, 32));
 
 TEST_P(SpanDepth, HLineRuns) {
+  // Each call, and the columns First .. Last it fills (0, -1: none).
+  const struct {
+    int32_t X1, X2, Y;
+    uint32_t Color;
+    int First, Last;
+  } Cases[] = {
+      {5, 2, 10, 0x11, 2, 5},
+      {-3, -1, 0, 0x12, 0, -1},
+      {-3, 0, 0, 0x13, 0, 0},
+      {630, 700, 1, 0x14, 630, 639},
+      {0, 10, 480, 0x15, 0, -1},
+      {0, 10, -1, 0x15, 0, -1},
+      {INT32_MIN, INT32_MAX, 3, 0x16, 0, 639},
+      {INT32_MAX, INT32_MAX, 4, 0x17, 0, -1},
+      {INT32_MIN, INT32_MIN, 4, 0x17, 0, -1},
+  };
   for (KvPath Path : d2::Paths()) {
     KvForcePath(Path);
     B->Clear(0);
-    B->HLine(5, 2, 10, 0x11);
-    EXPECT_EQ(Run(10, 0x11), std::make_pair(2, 5));
-    B->HLine(-3, -1, 0, 0x12);
-    EXPECT_EQ(Run(0, 0x12), std::make_pair(-1, -1));
-    B->HLine(-3, 0, 0, 0x13);
-    EXPECT_EQ(Run(0, 0x13), std::make_pair(0, 0));
-    B->HLine(630, 700, 1, 0x14);
-    EXPECT_EQ(Run(1, 0x14), std::make_pair(630, 639));
-    B->HLine(0, 10, B->Height, 0x15);
-    B->HLine(0, 10, -1, 0x15);
-    B->HLine(INT32_MIN, INT32_MAX, 3, 0x16);
-    EXPECT_EQ(Run(3, 0x16), std::make_pair(0, 639));
-    B->HLine(INT32_MAX, INT32_MAX, 4, 0x17);
-    B->HLine(INT32_MIN, INT32_MIN, 4, 0x17);
-    EXPECT_EQ(NonZero(), size_t(4 + 1 + 10 + 640)) << d2::PathName(Path);
-    // Every length and start, against a plain loop.
+    d2::Image Want = Blank();
+    for (const auto& C : Cases) {
+      B->HLine(C.X1, C.X2, C.Y, C.Color);
+      PutRun(Want, C.First, C.Last, C.Y, C.Color);
+      EXPECT_TRUE(Holds(Want)) << d2::PathName(Path) << " " << C.X1 << " to " << C.X2 << " row " << C.Y;
+    }
+    // Every length and start, against a plain loop; each has its own row.
     for (int Len = 1; Len < 70; ++Len) {
       B->HLine(Len, 2 * Len - 1, 20 + Len, 0x7);
-      ASSERT_EQ(Run(20 + Len, 0x7), std::make_pair(Len, 2 * Len - 1)) << d2::PathName(Path);
-      ASSERT_EQ(kvtest::GetPixel(*B, 2 * Len, 20 + Len), 0u);
-    }
+      PutRun(Want, Len, 2 * Len - 1, 20 + Len, 0x7);
+    }
+    EXPECT_TRUE(Holds(Want)) << d2::PathName(Path);
   }
 }
 
@@ -81,6 +105,10 @@
   }
   X1[7] = X2[7] = 640;  // touches the right edge only
   X1[8] = INT32_MIN, X2[8] = INT32_MAX;
+  // The same rows by a plain loop, so that HLine itself is held to account.
+  d2::Image Plain = Blank();
+  for (int Y = 0; Y < 480; ++Y)
+    PutRun(Plain, std::min(X1[size_t(Y)], X2[size_t(Y)]), std::max(X1[size_t(Y)], X2[size_t(Y)]), Y, 0x5A);
   for (bool Video : {false, true}) {
     for (KvPath Path : d2::Paths()) {
       KvForcePath(Path);
@@ -91,6 +119,7 @@
       B->Clear(0);
       B->HLineRows(X1.data(), X2.data(), -5, 999, 0x5A);  // clamped to the buffer's rows
       EXPECT_EQ(d2::Snapshot(*B).P, d2::Snapshot(Want).P) << d2::PathName(Path) << " video " << Video;
+      EXPECT_TRUE(Holds(Plain)) << d2::PathName(Path) << " video " << Video;
       B->Clear(0);
       B->HLineRows(X1.data(), X2.data(), 100, 99, 0x5A);
       EXPECT_EQ(NonZero(), 0u);
@@ -144,18 +173,30 @@
   return T;
 }
 
-// The square (10,10)-(20,20) covers rows 10..19, each from column 10 to 20.
+// The square (10,10)-(20,20) covers rows 10..19, each from column 10 to 20;
+// squares hanging over a corner of the buffer cover the part inside it.
 TEST_P(SpanDepth, TexturedSquare) {
   auto Tex = std::make_unique<TBufferKv>(Display.get(), 16, 16, false);
   d2::FillAll(*Tex, 0x5);
-  const TexVertex Square[] = {Corner(10, 10, 0, 0), Corner(20, 10, 15, 0), Corner(20, 20, 15, 15),
-                              Corner(10, 20, 0, 15)};
-  for (KvPath Path : d2::Paths()) {
-    KvForcePath(Path);
-    B->Clear(0);
-    B->TexturePoly(Tex.get(), Square, 4, 0);
-    for (int y = 0; y < 30; ++y) EXPECT_EQ(Run(y, 0x5), y >= 10 && y < 20 ? std::make_pair(10, 20) : std::make_pair(-1, -1)) << y;
-    EXPECT_EQ(NonZero(), size_t(10 * 11)) << d2::PathName(Path);
+  const struct {
+    float X1, Y1, X2, Y2;
+    int Left, Right, Top, Bottom;  // the pixels covered, all four included
+  } Squares[] = {
+      {10, 10, 20, 20, 10, 20, 10, 19},
+      {-5, -5, 6, 6, 0, 6, 0, 5},
+      {630, 470, 650, 490, 630, 639, 470, 479},
+  };
+  for (KvPath Path : d2::Paths()) {
+    KvForcePath(Path);
+    for (const auto& S : Squares) {
+      const TexVertex Square[] = {Corner(S.X1, S.Y1, 0, 0), Corner(S.X2, S.Y1, 15, 0), Corner(S.X2, S.Y2, 15, 15),
+                                  Corner(S.X1, S.Y2, 0, 15)};
+      d2::Image Want = Blank();
+      for (int y = S.Top; y <= S.Bottom; ++y) PutRun(Want, S.Left, S.Right, y, 0x5);
+      B->Clear(0);
+      B->TexturePoly(Tex.get(), Square, 4, 0);
+      EXPECT_TRUE(Holds(Want)) << d2::PathName(Path) << " square at " << S.X1 << "," << S.Y1;
+    }
   }
 }
 
@@ -203,12 +244,14 @@
     d2::FillAll(*B, 0x3);
     const TexVertex Q[] = {Corner(0, 0, 0, 0), Corner(8, 0, 8, 0), Corner(8, 8, 8, 8), Corner(0, 8, 0, 8)};
     B->TexturePoly(Pic.get(), Q, 4, 0);
+    d2::Image Want = Blank(0x3);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const uint32_t T = kvtest::GetPixel(*Pic, x, y);
+      for (int x = 0; x <= 8; ++x) {  // column 8 repeats texel column 7
+        const uint32_t T = kvtest::GetPixel(*Pic, std::min(x, 7), y);
         const bool Keyed = GetParam() == 32 ? (T & 0xFFFFFF) == 0 : T == 0;
-        EXPECT_EQ(kvtest::GetPixel(*B, x, y), Keyed ? 0x3u : T) << d2::PathName(Path) << " " << x << "," << y;
+        if (!Keyed) Want.At(x, y) = T;
       }
+    EXPECT_TRUE(Holds(Want)) << d2::PathName(Path);
   }
 }
 
@@ -254,15 +297,17 @@
         {Corner(300, -1e20f, 0, 0), Corner(310, 1e20f, 16, 0), Corner(320, 200.5f, 16, 16), Corner(290, 0, 3, 16)},
         {Corner(-40000, 5, 0, 0), Corner(40000, 5, 2e9f, -2e9f), Corner(40000, 30, 16, 16), Corner(-40000, 30, 0, 16)},
     };
+    // The first huge square covers the whole buffer with texels of 0x9; the
+    // others can only write 0x9 over them.
+    B->Clear(0);
+    B->TexturePoly(Pic.get(), Huge[0], 4, 0);
+    EXPECT_TRUE(Holds(Blank(0x9))) << d2::PathName(Path) << " first square";
     for (const auto& T : Huge) B->TexturePoly(Pic.get(), T, 4, 0);
     Pic->RotoZoom(B.get(), INT32_MAX, INT32_MIN, 1e20f, 33, 0);
     Pic->RotoZoom(B.get(), 320, 240, 1e9f, 45, 0);
     Pic->RotoZoom(B.get(), 320, 240, -3, 1e30f, 0);
-  }
-  // The first huge square covers the whole buffer with texels of 0x9.
-  const d2::Image I = d2::Snapshot(*B);
-  for (uint32_t V : I.P) ASSERT_TRUE(V == 0x9 || V == 0);
-  EXPECT_EQ(I.At(320, 240), 0x9u);
+    EXPECT_TRUE(Holds(Blank(0x9))) << d2::PathName(Path);
+  }
 }
 
 TEST_P(SpanDepth, FewerThanThreeCornersDrawNothing) {
